When events.log grows past its size limit, it is moved aside under a name that carries the time, and nothing ever removes those older files. On a machine that logs for months, the data directory keeps growing, although this is only a best-effort diagnostic log. Please keep a bounded history: after a log has been moved aside, only the ten most recent rotated logs should remain, and the one just moved must always be among them, even if the clock has been set back. Other files in the directory must stay untouched, and a failed cleanup must not lose the record.

Rotation today is a single step in `write`. When `stat` reports more than `kRotationBytes` for the log, `moveWithoutReplacing` renames it to "events-", the current seconds and ".log". The code around that step goes straight on to open a fresh file. Nothing looks at the rotated files that earlier calls left behind, so each successful rotation adds one more file of over 512000 bytes, and the total has no upper bound.

The natural moment to clean up is right after a successful rotation, because that is when the number of rotated files grows. Doing it on every `write` would list the directory for every record, which is a poor price for a log that rotates rarely. For this I need to know whether the move happened, and `moveWithoutReplacing` returns `void`. I will make it return `bool`: true after a successful `renameat2`, and true on the fallback path only when both `link` and `unlink` succeed. The system calls and their order stay as they are.

The history will be ten files, counting the one just moved. With files slightly over 512000 bytes each, that comes to a little over five megabytes, which is plenty for diagnosis and small enough to forget about. It belongs in a constant in the anonymous namespace, because no caller has a reason to choose it. An environment variable would be another option, but it would add a setting that somebody has to document and support, and I see no need for that yet.

The age of a rotated log should come from its name, not from its modification time. The name records the second of the rotation, whereas copying or restoring the directory can change modification times. I also have to compare the seconds as numbers. Sorted as text, "events-999.log" would come after "events-1000.log", and a test that uses small fixed times would then lose the wrong file.

Deleting files calls for a strict match on the name. I will build the name in one helper, `rotatedName`, and use it both for the rename and for recognition. The parser checks the "events-" prefix, reads an integer with `std::from_chars`, and accepts the name only if `rotatedName` gives back exactly the same text. So "events-1740816309.log" is accepted. "events-notes.log" has no number, "events-007.log" would come back as "events-7.log", and "events-5.log.gz" has extra text at the end, so all three are left alone. The live "events.log" fails at the prefix.

For a normal case, suppose the directory holds ten rotated logs, from events-1740000000.log to events-1740000009.log, the live log is 600000 bytes, and `context.now()` gives 1740816309. With the present lines the directory ends up with eleven rotated logs. With the new ones, the file just moved is kept together with the nine highest of the earlier times, and events-1740000000.log is removed. If only nine had been there before, ten would remain and nothing would be deleted.

The clock can also go backwards. If the same ten files exist and the clock now gives 1700000000, a plain sort would put the file just moved last and delete it at once, which throws away the most recent records. For that reason I pass the time of the current rotation to the cleanup, leave that file out of the candidates, and keep nine of the others. In this example events-1700000000.log survives and events-1740000000.log goes. It also means that `context.now()` has to be read once for the rotation and used for both the name and the cleanup.

Errors follow the log's existing rule that failures are never reported. If `opendir` fails, the cleanup returns without doing anything, and a failed `unlink` is ignored, so the file is considered again at the next rotation. In both cases `write` continues to the open and the append. Two processes that clean up at the same time may try to remove the same file. The second `unlink` then simply fails, which does no harm. The directory handle goes into a `std::unique_ptr` with a small deleter, so that it is closed even if the vector throws while it grows.

When the target name already exists, the move fails just as it does today, the log stays in place, and no cleanup runs. Callers will notice one thing: a directory that already holds many rotated logs shrinks to ten at its next rotation, not gradually. That is the purpose of the change, but it does remove old files that people may have become used to finding there.

Tests can use the injected context with a temporary directory and a fixed time. They should pin down that a rotation with ten earlier files removes exactly the oldest, that nine earlier files all survive, and that times with different digit counts are ordered numerically. They should also cover a clock that was set back, lookalike names that must remain, and a write below the size limit that deletes nothing even when more than ten rotated files exist.

@@ -1,13 +1,19 @@
 #include "DravikSystem/EventLog.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
+#include <system_error>
+#include <vector>
 
 namespace dravik {
 
@@ -44,13 +50,31 @@
   }
 }
 
+// How many rotated logs a rotation leaves behind, the one it just made included.
+constexpr std::size_t kRotatedLogsKept = 10;
+
+std::string rotatedName(std::int64_t seconds) {
+  return "events-" + std::to_string(seconds) + ".log";
+}
+
+// The seconds in a name that rotatedName() makes; absent for any other name.
+std::optional<std::int64_t> rotationTime(const std::string& name) {
+  const std::string prefix = "events-";
+  if (name.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  std::int64_t seconds = 0;
+  const auto parsed =
+      std::from_chars(name.data() + prefix.size(), name.data() + name.size(), seconds);
+  if (parsed.ec != std::errc() || rotatedName(seconds) != name) return std::nullopt;
+  return seconds;
+}
+
 // Moves `from` to `to` unless `to` exists: an earlier rotation in the same second must not
-// be overwritten.
-void moveWithoutReplacing(const std::string& from, const std::string& to) {
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return;
-  if (errno != EINVAL && errno != ENOSYS) return;
+// be overwritten. True when the file was moved.
+bool moveWithoutReplacing(const std::string& from, const std::string& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  if (errno != EINVAL && errno != ENOSYS) return false;
   // File systems without RENAME_NOREPLACE: a hard link fails when `to` exists.
-  if (::link(from.c_str(), to.c_str()) == 0) ::unlink(from.c_str());
+  return ::link(from.c_str(), to.c_str()) == 0 && ::unlink(from.c_str()) == 0;
 }
 
 void writeAll(int fd, const std::string& bytes) {
@@ -60,6 +84,26 @@
     if (wrote < 0 && errno == EINTR) continue;
     if (wrote <= 0) return;
     done += static_cast<std::size_t>(wrote);
+  }
+}
+
+struct CloseListing {
+  void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
+// Removes the oldest rotated logs in `folder` beyond kRotatedLogsKept. The one made at
+// `latest` always stays, even when the clock was set back and its name looks older.
+void pruneRotatedLogs(const std::string& folder, std::int64_t latest) {
+  const std::unique_ptr<DIR, CloseListing> listing(::opendir(folder.c_str()));
+  if (!listing) return;
+  std::vector<std::int64_t> earlier;
+  while (const dirent* entry = ::readdir(listing.get())) {
+    const std::optional<std::int64_t> time = rotationTime(entry->d_name);
+    if (time && *time != latest) earlier.push_back(*time);
+  }
+  std::sort(earlier.begin(), earlier.end(), std::greater<>());
+  for (std::size_t i = kRotatedLogsKept - 1; i < earlier.size(); ++i) {
+    ::unlink((folder + "/" + rotatedName(earlier[i])).c_str());
   }
 }
 
@@ -108,7 +152,10 @@
 
   struct stat status {};
   if (::stat(path.c_str(), &status) == 0 && status.st_size > kRotationBytes) {
-    moveWithoutReplacing(path, *folder + "/events-" + std::to_string(context.now()) + ".log");
+    const std::int64_t now = context.now();
+    if (moveWithoutReplacing(path, *folder + "/" + rotatedName(now))) {
+      pruneRotatedLogs(*folder, now);
+    }
   }
 
   int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
